The margin tests check showing a margin as text and reading typed text separately, but nothing checks that the two agree. A user who opens the designer and confirms the margin fields untouched must keep the same margins and printable width, even where two decimals cannot express a pixel value exactly. Please cover that, including the case where only the left field is changed.

The checks on MarginFieldText pin three values in one direction: 38 pixels show as " 10.00 mm", 0 pixels as "  0.00 mm", and 40 pixels as " 10.53 mm". None of these checks feeds the shown text back into the reader. That matters because the shown text is rounded: 40 / 3.8 is 10.526..., so the field holds a slightly different length from the stored margin. If the two directions ever disagreed, for instance about the scale or the padding, a margin could shift by a pixel although the user typed nothing.

The functions should already agree, so this is a gap in the tests and not a fault in the designer. Two decimals are off by at most 0.005 mm, which is about 0.019 pixels at 3.8 pixels per millimetre. Rounding to the nearest pixel absorbs that easily. For example, 20 pixels show as "  5.26 mm", which reads back as 19.988 and rounds to 20. Today no check near MarginFieldText states that result. With the new loop, 20 is one of the values that must come back as itself.

I prefer a loop over the whole range to a few more hand-picked pairs, because the property is the same for each pixel value and the loop needs no expected texts. The upper end comes from the limit that ApplyMarginFields keeps to, half the paper minus 10 mm. On a 297 mm side that is 138.5 mm, or 526 whole pixels. The range therefore also includes margins of 100 mm and more, where the number fills all six characters and has no leading blank. Each failure prints the shown text, so a wrong value is easy to trace.

The loop alone does not show that applying the fields is harmless, since ApplyMarginFields also adjusts printWidth by the growth of the side margins. I therefore add a separate test that builds the four fields from the stored margins and applies them unchanged. I pick 40, 20, 58 and 75 pixels because none of them is a whole number of hundredths of a millimetre. The paper is 798 pixels wide, so 738 remain between side margins of 40 and 20. All five values must be the same afterwards. DesignMargins has no comparison operator, so I compare its members one by one. Its members also run left, right, top, bottom, whereas the fields run left, top, right, bottom, so distinct values expose a swapped pair.

The same test then changes only the left field to "12 mm". That is 45.6 pixels and rounds to 46, so the left margin grows by 6 and printWidth falls from 738 to 732. The other three margins must stay put, because their fields still hold the shown text. This pins down the common case of editing one field and confirming all four. Nothing here touches shared state, so no value has to be restored afterwards.

@@ -118,6 +118,11 @@
     EXPECT_EQ(MarginFieldText(40), QStringLiteral(" 10.53 mm"));
     EXPECT_EQ(MarginFieldText(38), QStringLiteral(" 10.00 mm"));
     EXPECT_EQ(MarginFieldText(0), QStringLiteral("  0.00 mm"));
+    // Two decimals are enough to get every pixel value back. 526 pixels are the largest margin on
+    // a side of 297 mm: half of it minus 10 mm is 138.5 mm.
+    for (int pixels = 0; pixels <= 526; ++pixels)
+        EXPECT_EQ(MarginFieldPixels(MarginFieldText(pixels)), pixels)
+            << MarginFieldText(pixels).toStdString();
 }
 
 TEST(DesignMarginTest, LeftAndRightMarginsTakeTheirGrowthFromThePrintableWidth) {
@@ -147,6 +152,29 @@
     EXPECT_EQ(m.printWidth, 722 - 2 + 19 + 40 - (361 - 19));
 }
 
+TEST(DesignMarginTest, FieldsLeftAsShownKeepTheirMargins) {
+    // The margins come in the order left, right, top, bottom. 210 mm are 798 pixels, so 738 remain
+    // between the side margins. None of the four is a whole number of hundredths of a millimetre.
+    DesignMargins m{40, 20, 58, 75, 738};
+    MarginFields fields{MarginFieldText(m.left), MarginFieldText(m.top), MarginFieldText(m.right),
+                        MarginFieldText(m.bottom)};
+    ApplyMarginFields(fields, 210, 297, m);
+    EXPECT_EQ(m.left, 40);
+    EXPECT_EQ(m.right, 20);
+    EXPECT_EQ(m.top, 58);
+    EXPECT_EQ(m.bottom, 75);
+    EXPECT_EQ(m.printWidth, 738);
+
+    // Only the left field is typed over: 12 mm are 45.6 pixels, rounded to 46.
+    fields.left = QStringLiteral("12 mm");
+    ApplyMarginFields(fields, 210, 297, m);
+    EXPECT_EQ(m.left, 46);
+    EXPECT_EQ(m.right, 20);
+    EXPECT_EQ(m.top, 58);
+    EXPECT_EQ(m.bottom, 75);
+    EXPECT_EQ(m.printWidth, 738 - 6);
+}
+
 TEST(DesignSwitchTest, BandsGroupsAndSubDetailsAlwaysPrint) {
     // The classes that cannot be switched off are exactly those that IsStructureRow reports. For
     // every class listed the two are complements.
